The keep-selector tests claim that the chosen path does not depend on the order of the paths, but they compare only the sorted order with its reverse. That is enough for two paths. From three paths on, a choice that goes wrong when a path stands in the middle could pass unnoticed. The order check should hold for every order of the group it is given, and a failure should show which order broke it. Please also cover groups of three or more for the sibling suffix, date, tie-breaker and copy-name rules. The selector itself stays as it is.

The helper keepOf promises that the choice does not depend on the order of the paths. It sorts them, calls KeepSelector::chooseKeep, reverses them, calls it again and expects the same answer. For two different paths these are the only two orders, so the promise holds. For three paths there are six orders, and the helper tries two of them. The path that sorts into the middle stays in the middle after the reverse, and the paths at the two ends only swap places.

This gap matters for the sibling rule, because that rule looks at the rest of the group and not only at one name. Take "/a/IMG_0042.JPG", "/a/IMG_0042-2.JPG" and "/a/IMG_0042-3.JPG". The character '-' sorts before '.', so the unsuffixed name is last in the sorted order and first in the reversed one. Imagine a chooseKeep that searched for the unsuffixed name only at the two ends of the vector. Under the present helper it finds the name both times, returns "/a/IMG_0042.JPG" twice and passes.

With every order tried, the first step after the sorted one is "-2", then the unsuffixed name, then "-3". The imagined chooseKeep now misses the unsuffixed name in the middle, treats "IMG_0042-2.JPG" as an ordinary name and keeps it, because its 14 characters beat 12. That differs from the answer for the sorted order, so the expectation in the helper fails. I have no sign that the real function has this fault. The fault I am fixing is that the helper could not tell.

The paths are already sorted at the start, and that is exactly what std::next_permutation needs to visit each distinct order once before it returns false. The header algorithm is already included for std::sort. A random shuffle would be the other obvious choice, but it could pass on one run and fail on the next, and it still might skip the order that matters. Rotating the vector would put each path at each position, yet it would leave out half of the orders for three paths. Full enumeration costs 6 calls for three paths and 24 for four, which is nothing for groups this small. The number grows factorially, so I note in the comment that the groups should stay small.

A failed comparison inside a loop is hard to read if it shows only two paths, because the same line runs for several orders. I therefore stream the current vector into the expectation with testing::PrintToString, which GoogleTest already provides. The helper keeps its signature and still returns the answer for the sorted order, so the existing calls mean what they meant before. For two different paths the loop runs once, on the reversed order, just as today.

A stronger helper proves little without larger groups, and the keepOf calls next to the places I touch pass two paths each. For the sibling rule I want the group above, and also "/a/IMG_0042-2.JPG", "/a/IMG_0042.JPG" and "/a/DSC_1000.JPG". The second one is interesting because the winners of its pairs form a circle: "-2" beats "DSC_1000.JPG" on length, the unsuffixed name beats "-2", and "DSC_1000.JPG" beats the unsuffixed name as the smaller text. Judged as a group, "-2" is a copy and drops out, the other two tie on name and path length, and "/a/DSC_1000.JPG" stays.

The remaining expectations follow from the documented order of the rules: copy-like names lose, then a leading date wins, then the longer name, the longer path and the smaller text. "20230115_143022.jpg" must beat both its own longer " copy" and the long Rome name. "Beach at sunset.jpg" must beat "IMG_0042.jpg" even when one of the latter has a longer path, since 19 characters against 12 decide first. Three equal names in "/a", "/b" and "/c" come down to the smaller text, "/a/x.jpg".

For copy names, "x copy.jpg", "x (1).jpg" and "x 2.jpg" all carry a mark, so length decides and the 10 characters of "x copy.jpg" win. Adding a plain "x.jpg" makes the copy rule decide again, and the shortest name of the four stays. These two groups side by side pin down that the rule depends on the whole group, and the second one goes through 24 orders.

One comment has to follow the helper. The single-path test explains that it calls chooseKeep directly because reversing one path tests no order. The helper no longer reverses anything, so the reason becomes that one path has only one order. The selector does not change, and I add no expectation that rests on anything but its documented rules. If one of the new groups did fail, that would point to an order dependence or a rule mismatch in chooseKeep, and the expectation should then not be bent to fit.

@@ -10,12 +10,15 @@
 
 // The choice must not depend on the order of the paths.
 std::string keepOf(std::vector<std::string> paths) {
-    // Running chooseKeep on the sorted paths and again on their reverse gives two opposite input
-    // orders; if the choice depended on order, the check below would fail.
+    // The sorted paths give the first answer. next_permutation then steps through every other
+    // order and stops when the paths are sorted again, so each path stands at each position,
+    // not only at the two ends. Keep the groups small: three paths have 6 orders, four have 24.
     std::sort(paths.begin(), paths.end());
     const std::string keep = KeepSelector::chooseKeep(paths);
-    std::reverse(paths.begin(), paths.end());
-    EXPECT_EQ(KeepSelector::chooseKeep(paths), keep);
+    while (std::next_permutation(paths.begin(), paths.end())) {
+        EXPECT_EQ(KeepSelector::chooseKeep(paths), keep)
+            << "for the order " << testing::PrintToString(paths);
+    }
     return keep;
 }
 
@@ -36,6 +39,13 @@
 TEST(KeepSelectorTest, SiblingSuffixCountsOnlyWhenTheBaseNameIsInTheGroup) {
     EXPECT_EQ(keepOf({"/a/IMG_0042.JPG", "/a/IMG_0042-2.JPG"}), "/a/IMG_0042.JPG");
     EXPECT_EQ(keepOf({"/a/photo 100.jpg", "/a/photo.jpg"}), "/a/photo.jpg");
+    // The unsuffixed name counts wherever it stands among the others.
+    EXPECT_EQ(keepOf({"/a/IMG_0042.JPG", "/a/IMG_0042-2.JPG", "/a/IMG_0042-3.JPG"}),
+              "/a/IMG_0042.JPG");
+    // Taken in pairs, each of these names beats one of the others. Taken as a group, "-2" is a
+    // copy and drops out, and the smaller text decides between the two names of equal length.
+    EXPECT_EQ(keepOf({"/a/IMG_0042-2.JPG", "/a/IMG_0042.JPG", "/a/DSC_1000.JPG"}),
+              "/a/DSC_1000.JPG");
     EXPECT_EQ(keepOf({"/a/IMG_0042-2.JPG", "/a/DSC_1000.JPG"}), "/a/IMG_0042-2.JPG");
 }
 
@@ -44,6 +54,10 @@
 // not.
 TEST(KeepSelectorTest, DatePrefixBeatsLength) {
     EXPECT_EQ(keepOf({"/p/20230115_143022.jpg", "/p/IMG_0042 - Rome at night.jpg"}),
+              "/p/20230115_143022.jpg");
+    // A copy of the dated file is longer and has the date too, but its copy mark makes it lose.
+    EXPECT_EQ(keepOf({"/p/20230115_143022.jpg", "/p/20230115_143022 copy.jpg",
+                      "/p/IMG_0042 - Rome at night.jpg"}),
               "/p/20230115_143022.jpg");
     EXPECT_TRUE(KeepSelector::looksRenamed("20230115-x.jpg"));
     EXPECT_TRUE(KeepSelector::looksRenamed("230115_x.jpg"));
@@ -58,6 +72,11 @@
     EXPECT_EQ(keepOf({"/Photos/2023/Rome/IMG_0042.JPG", "/Import/IMG_0042.JPG"}),
               "/Photos/2023/Rome/IMG_0042.JPG");
     EXPECT_EQ(keepOf({"/a/x.jpg", "/b/x.jpg"}), "/a/x.jpg");
+    // The longer name wins although another path in the group is longer.
+    EXPECT_EQ(keepOf({"/p/Beach at sunset.jpg", "/p/IMG_0042.jpg",
+                      "/Photos/2023/Rome/IMG_0042.jpg"}),
+              "/p/Beach at sunset.jpg");
+    EXPECT_EQ(keepOf({"/a/x.jpg", "/b/x.jpg", "/c/x.jpg"}), "/a/x.jpg");
 }
 
 TEST(KeepSelectorTest, LengthsCountUserPerceivedCharacters) {
@@ -71,13 +90,16 @@
 // but " 123" and a bare "copy" do not.
 TEST(KeepSelectorTest, AllCopyLikeFallsThroughToLaterRules) {
     EXPECT_EQ(keepOf({"/a/x copy.jpg", "/a/x (1).jpg"}), "/a/x copy.jpg");
+    EXPECT_EQ(keepOf({"/a/x copy.jpg", "/a/x (1).jpg", "/a/x 2.jpg"}), "/a/x copy.jpg");
+    // One plain name in the group is enough for the copy rule to decide again.
+    EXPECT_EQ(keepOf({"/a/x copy.jpg", "/a/x (1).jpg", "/a/x 2.jpg", "/a/x.jpg"}), "/a/x.jpg");
     EXPECT_TRUE(KeepSelector::looksLikeCopy("IMG_0042-Copie_2.jpg"));
     EXPECT_TRUE(KeepSelector::looksLikeCopy("IMG_0042(3).jpg"));
     EXPECT_FALSE(KeepSelector::looksLikeCopy("IMG_0042 123.jpg"));
     EXPECT_FALSE(KeepSelector::looksLikeCopy("copy.jpg"));
 }
 
-// A single path goes straight to chooseKeep, since reversing one path tests no order.
+// A single path goes straight to chooseKeep, since one path has only one order.
 TEST(KeepSelectorTest, SinglePathIsKept) {
     EXPECT_EQ(KeepSelector::chooseKeep({"/only.jpg"}), "/only.jpg");
 }
